The first-answer journeys do not cover a stored configuration that already masks all text and a first answer that also masks the drawn address by its class. Frames taken before that answer show the address as the stored settings leave it, so we want a case proving that they are never sent and that later frames are masked. The wait for the answer must also hold there, because it looks at text privacy alone. The kept-records case should also prove that nothing was deleted as too loosely recorded, and that the frames it sends are masked.

The promise these journeys guard is that nothing recorded under looser privacy than the first answer asks leaves the device. The answer the fixture holds back has two parts: `privacyText` set to `MaskAll`, and a `privacyMaskViewClasses` list naming the class of the drawn address line. The fresh-install case starts on the defaults, so it meets both parts at the same time. The kept-records case starts on stored settings identical to the answer, so it meets no difference at all.

That leaves a gap between the two. Suppose the judgement of stored records compared text privacy and forgot the class list. Starting from defaults, the frames would probably still be judged looser because of the text, and they would be deleted. Starting from identical settings, there would be nothing to delete. Both cases would pass while the address went out from an app whose stored settings mask text but do not name the class.

The new case isolates the class list. An earlier run stores settings with all text masked and no class named. The next run records on those, its answer held, and then the answer arrives asking for the class as well. Nothing about text changes between the two, so only the class can make the early frames looser.

The wait in `answer` cannot serve that case as it stands. It polls until the live install's `latestConfig().privacyText` is `maskAll`. With stored settings of `"privacyText":"MaskAll"`, that is already true before the answer is released, so the poll succeeds on its first look. The start having succeeded is not enough either, because the answer reaches the recording gate after the start completes. The journey could then request its second capture while the old settings are still in force.

So I make the wait compare the class list too. For the new case the values are simple. Before the answer, `latestConfig()` has `maskAll` and an empty class list. The present condition returns true for that state, and the new one returns false. Once the answer is in, the list holds the address class and the new condition returns true. For the fresh install, the wait still requires `maskAll`, so it asks for no less than it does today.

To get the expected list I decode the same settings text that the answer carries, in the way the shared journey base already does when it waits for a configuration. I could test the list for being non-empty instead, but a comparison with the decoded settings says exactly what is expected and also catches a list that holds the wrong class. I build the address settings from the text-only settings, so the two can differ only by the class list.

The kept-records case still cannot learn from this wait whether the answer has arrived, because its stored settings equal the answer in both fields. Its check that `currentRecording()` is still `early` may therefore run a moment too soon. I keep that check and add evidence that does not depend on the wait. Records are listed for upload only behind the judgement, so once `deliverAndStop()` has returned true the judgement is over. Reading the `looserPrivacy` count at that point and expecting 0 shows that no record was deleted by mistake.

That count lives in the install's telemetry, so the install has to be held past the stop, as the fresh-install case already does. Both cases then need the same counter expression, and I give it one place in the fixture. The test still takes and resets `live` itself, so it stays plain in the test body how long the install is kept.

The kept-records case also says nothing about what its frames look like. It counts events of the early session, and a count above 0 would be satisfied by frames showing the address in full. The stored settings are supposed to mask from the first frame, so I check the pixels of the early session's frames as well. The existing luma loop does exactly this for the fresh install, with a limit of 24 for both the address and the e-mail label. I move it into the fixture together with its check that there is at least one frame, and the limits and messages stay as they are.

In the new case I first assert that the run really starts with `maskAll`. Without this, a failure to read the stored settings would turn the case into a second fresh-install test, and it would pass for the wrong reason. After the answer I request a capture, let 1100 milliseconds pass on the clock, and note the recording session then current.

After delivery, no received event may belong to the early session, and the later session must have frames with both areas dark. I do not repeat the deletion count here. `captureAndStore` requires record files of the lane to exist before the answer, and `deliverAndStop` succeeds only when none is left. If those early records are gone and the collector never received them, they were dropped on the device.

Taking the later session's id from `currentRecording()` also keeps the check sharp. If the early session simply carried on under the new settings, `later` would equal `early`. Its events would then fail the first check, or there would be no frames and the frame check would fail.

I considered an answer looser than the stored settings, where stricter records must survive. That is a separate rule from the one missing here. It would need the held answer to vary per test, so I leave it out and keep one answer for all the cases.

The remaining risk is in the earlier run that stores text-only settings. Its own wait compares the mode, the class list and the rage window but not text privacy, so it can be met by defaults. By the time that run has delivered and stopped, its answer must have opened upload, and the settings have probably been stored with the start itself. The `maskAll` assertion at the beginning of the next run turns any doubt about that into a clear failure.

@@ -3,7 +3,8 @@
 // stored ones otherwise). Nothing recorded under looser privacy than that answer asks reaches the
 // service: a fresh install whose first answer masks all text and the account screen's drawn
 // address sends none of the frames taken before it, only frames masked as asked; records made
-// under the privacy the answer asks for are kept and sent.
+// under the privacy the answer asks for are kept and sent. An answer stricter than the stored
+// settings in its masked classes alone is stricter all the same.
 
 #include <future>
 #include <memory>
@@ -24,10 +25,13 @@
 
 class ScreenRecordingFirstAnswerJourney : public PersonalDataJourney {
  protected:
+  // Recording settings with all text masked and no view class named.
+  static std::string maskingAllText() { return R"("privacyText":"MaskAll")"; }
+
   // The answer's recording settings: all text masked and the host's drawn address line masked by
   // its class.
   static std::string maskingTheAddress() {
-    return R"("privacyText":"MaskAll","privacyMaskViewClasses":[")" +
+    return maskingAllText() + R"(,"privacyMaskViewClasses":[")" +
            std::string(kPersonalDrawnTextClass) + R"("])";
   }
 
@@ -69,14 +73,42 @@
     collector.releaseHeld();
     ASSERT_EQ(outcome.wait_for(kJourneyWait), std::future_status::ready);
     ASSERT_EQ(outcome.get(), SdkStartState::success);
-    ASSERT_TRUE(eventually([] {
+    const auto asked =
+        VernaloScreenRecordingSettings::decode(json::Json::parse("{" + maskingTheAddress() + "}"));
+    ASSERT_TRUE(eventually([&asked] {
       const auto live = VernaloSdk::process().recording().integration()->live();
-      return live && live->latestConfig().privacyText == VernaloScreenRecordingTextPrivacy::maskAll;
+      if (!live) return false;
+      // The classes too: stored settings may mask all text before the answer is in.
+      const auto known = live->latestConfig();
+      return known.privacyText == VernaloScreenRecordingTextPrivacy::maskAll &&
+             known.privacyMaskViewClasses == asked.privacyMaskViewClasses;
     }));
   }
 
   static std::optional<std::string> currentRecording() {
     return VernaloSdk::process().recording().integration()->live()->sessionIdentity().current();
+  }
+
+  // The records `install` deleted as made under looser privacy than the answer asks.
+  static std::int64_t deletedAsLooser(const VernaloScreenRecordingInstall& install) {
+    return install.telemetry().counter(
+        Telemetry::Metric::recordsDropped,
+        {{"reason", rawValue(Telemetry::RecordDropReason::looserPrivacy)}});
+  }
+
+  // There are frames, and each has the drawn address and the e-mail label blacked out.
+  void expectMasked(const std::vector<DecodedFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    const auto address = onMain([this] {
+      return screen.drawnText->convertRectTo(screen.drawnText->bounds(), screen.window.get());
+    });
+    const auto email = onMain([this] {
+      return screen.email->convertRectTo(screen.email->bounds(), screen.window.get());
+    });
+    for (const auto& frame : frames) {
+      EXPECT_LT(meanLumaInside(frame, address), 24) << "the drawn address, masked by its class";
+      EXPECT_LT(meanLumaInside(frame, email), 24) << "a label, masked with all text";
+    }
   }
 };
 
@@ -95,9 +127,7 @@
   // Held past the stop for its counts: every record gone means the judgement has run.
   auto live = VernaloSdk::process().recording().integration()->live();
   ASSERT_TRUE(deliverAndStop());
-  const auto deleted =
-      live->telemetry().counter(Telemetry::Metric::recordsDropped,
-                                {{"reason", rawValue(Telemetry::RecordDropReason::looserPrivacy)}});
+  const auto deleted = deletedAsLooser(*live);
   live.reset();
 
   const auto events = receivedRecordingEvents(collector);
@@ -108,16 +138,37 @@
     for (auto& frame : framesOf({event}, event.recording)) frames.push_back(std::move(frame));
   }
   EXPECT_GT(deleted, 0) << "the frames taken under the defaults are counted as they go";
-  ASSERT_FALSE(frames.empty());
-  const auto address = onMain([this] {
-    return screen.drawnText->convertRectTo(screen.drawnText->bounds(), screen.window.get());
-  });
-  const auto email = onMain(
-      [this] { return screen.email->convertRectTo(screen.email->bounds(), screen.window.get()); });
-  for (const auto& frame : frames) {
-    EXPECT_LT(meanLumaInside(frame, address), 24) << "the drawn address, masked by its class";
-    EXPECT_LT(meanLumaInside(frame, email), 24) << "a label, masked with all text";
-  }
+  expectMasked(frames);
+}
+
+TEST_F(ScreenRecordingFirstAnswerJourney, AnAnswerStricterInItsMaskedClassesAloneDropsThemToo) {
+  // An earlier run stored settings that mask all text but not the drawn address.
+  {
+    TestCollector earlier;
+    startRecording(earlier, "account-earlier", maskingAllText());
+    ASSERT_TRUE(deliverAndStop());
+  }
+  TestCollector collector;
+  auto outcome = startWithTheAnswerHeld(collector, "account-class");
+  ASSERT_EQ(VernaloSdk::process().recording().integration()->live()->latestConfig().privacyText,
+            VernaloScreenRecordingTextPrivacy::maskAll)
+      << "this run does not record on the stored settings";
+  const auto early = currentRecording();
+  ASSERT_TRUE(early);
+  captureAndStore();
+
+  answer(collector, outcome);
+  Vernalo::shared().requestScreenRecordingCapture();
+  advance(std::chrono::milliseconds(1100));
+  const auto later = currentRecording();
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(deliverAndStop());
+
+  const auto events = receivedRecordingEvents(collector);
+  for (const auto& event : events) {
+    EXPECT_NE(event.recording, *early) << "a record made without the class masked was sent";
+  }
+  expectMasked(framesOf(events, *later));
 }
 
 TEST_F(ScreenRecordingFirstAnswerJourney, RecordsMadeAsTheFirstAnswerAsksAreKeptAndSent) {
@@ -135,12 +186,18 @@
   answer(collector, outcome);
   // The session begun on the stored settings goes on.
   EXPECT_EQ(currentRecording(), early);
+  // The stored settings alone meet the wait in answer(); records leave only once they have been
+  // judged against the answer, so the count is read after the delivery.
+  auto live = VernaloSdk::process().recording().integration()->live();
   ASSERT_TRUE(deliverAndStop());
+  EXPECT_EQ(deletedAsLooser(*live), 0) << "a record made as the answer asks was deleted";
+  live.reset();
 
   const auto events = receivedRecordingEvents(collector);
   std::size_t ofTheEarlySession = 0;
   for (const auto& event : events) ofTheEarlySession += event.recording == *early;
   EXPECT_GT(ofTheEarlySession, 0U) << "the records made before the answer are sent";
+  expectMasked(framesOf(events, *early));
   // The privacy a record keeps on the device is not part of what is sent.
   for (const auto& request : recordingRequests(collector)) {
     EXPECT_EQ(request.body.find("privacyMaskViewClasses"), std::string::npos) << request.path;
